When libjpeg refuses a picture that MakeJpeg asks for, its default error handler ends the whole process. One unsupported kind, such as arithmetic coding in a libjpeg built without it, or one impossible size therefore stops the test binary or the seed generator, and the remaining tests never run. A fatal libjpeg error should instead reach the caller of MakeJpeg as a std::runtime_error that carries libjpeg's own message, and the memory held by the failed encoding should be released. Pictures that encode today must keep exactly the same bytes.

MakeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints a message and calls exit, because libjpeg expects an application to replace it when it wants to survive a fatal error. So any fatal error while the picture is being encoded ends the process, and neither the cleanup at the end of MakeJpeg nor any handler in the caller gets a chance to run.

That matters here because the helper deliberately asks for unusual files. JpegKind::Arithmetic sets arith_code to TRUE, and arithmetic coding is an option that a libjpeg build can leave out. The fuzzing seed generator asks for that kind at 16 by 16. Several intake tests also take the kind as a variable, so they probably reach it as well. On a library without arithmetic coding, the developer loses the results of every later test in the same binary, although only one picture is impossible.

Take MakeJpeg(JpegKind::Arithmetic, 16, 16) on such a library. Today jpeg_start_compress probably raises the fatal error, and the process exits before the 48-byte row, which is 16 times three components, is even allocated. With the new code the same call raises std::runtime_error, whose text is "cannot encode JPEG: " followed by libjpeg's message. A width of 0 takes the same path, since libjpeg rejects an empty image when compression starts. On a library that supports the kind, the sequence of encoder calls is the same as before, so the resulting bytes are the same too.

The shortest fix would be to throw directly from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The way libjpeg itself documents is setjmp and longjmp, so I use that inside Encode and turn the failure into an exception only in MakeJpeg, where no C frame is left on the stack. Checking the kind or the size in advance is no substitute either, since it would repeat libjpeg's rules and could not tell what the installed library supports.

A jump brings its own rule: it must not skip the destructor of a live C++ object. The present code keeps row as a local std::vector in the function that would contain setjmp, which would break that rule. I therefore move the vector, together with cinfo, the error manager, buffer and size, into an Encoding object that MakeJpeg owns. Encode only holds a reference to it. This also avoids the second trap of setjmp, namely that locals of its own function lose their guaranteed values if they change before the jump.

The error function has to find that object again from the cinfo pointer it receives. I use client_data for this, which libjpeg reserves for the application and which jpeg_create_compress preserves when it clears the rest of the struct. The message is formatted before the jump into an array of JMSG_LENGTH_MAX characters, the size that format_message requires.

Releasing the output buffer needs some care. When the output outgrows its block, the memory destination moves to a larger one and frees the old one, but it stores the new address in the caller's pointer only in term_destination. If an error strikes after such a move, freeing buffer as it stands would free the old block twice and leak the new one. The failure branch therefore calls term_destination first, provided that buffer is set. If buffer is still null, jpeg_mem_dest has not completed its allocation, and there is nothing to bring up to date. The destructor of Encoding then destroys the compressor and frees the buffer on both the success and the failure path.

A caller notices two things, both only on failure. The error arrives as an exception, and libjpeg no longer prints the message itself, because the text now travels in what(). A program that does not catch the exception still stops, although through std::terminate instead of exit. JpegAnnouncing probably needs no attention of its own. The signature of MakeJpeg stays as it is, so callers need no change.

A test should pin down that MakeJpeg(JpegKind::Grey, 0, 16) throws std::runtime_error and that a normal call made straight afterwards still returns a picture. It should check the prefix of the message but not libjpeg's wording, which may differ between versions. Running that case under a leak checker would cover the cleanup. The existing tests that decode the generated pictures cover the success path.

@@ -1,12 +1,14 @@
 /*
  * Builds small JPEG files in memory with libjpeg. MakeJpeg encodes a generated gradient in the
  * layout and coding its kind asks for, and JpegAnnouncing takes a small grey one and rewrites the
- * sizes in its frame header.
+ * sizes in its frame header. When libjpeg refuses a picture, MakeJpeg throws std::runtime_error
+ * with libjpeg's message.
  */
 #include "support/jpeg_variants.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,14 +16,45 @@
 
 namespace tagmora::support {
 
-std::string MakeJpeg(JpegKind kind, int width, int height) {
+namespace {
+
+// Everything one encoding owns. It lives outside Encode, which a fatal error leaves by a jump.
+struct Encoding {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<unsigned char> row;
+
+    ~Encoding() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's error_exit, which would end the process: keeps the message and jumps back.
+void ReturnToEncode(j_common_ptr cinfo) {
+    auto* job = static_cast<Encoding*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Leaves the picture in job.buffer, or returns false with libjpeg's reason in job.message.
+bool Encode(Encoding& job, JpegKind kind, int width, int height) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.jerr);
+    job.jerr.error_exit = ReturnToEncode;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        // The destination may have moved to a larger block, and only term_destination stores the
+        // new address in job.buffer.
+        if (job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
 
     // Grey keeps one component, Rgb, Progressive and Arithmetic use three, and Cmyk uses four. The
     // colour space is set before jpeg_set_defaults, which picks its defaults from it.
@@ -42,7 +75,9 @@
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
     if (kind == JpegKind::Arithmetic) cinfo.arith_code = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // The row belongs to job, because a jump must not skip the destructor of a local vector.
+    std::vector<unsigned char>& row = job.row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         // Each sample is x scaled to 0..255 across the row, plus 7 per row and 40 per component,
@@ -56,11 +91,17 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The memory destination allocated the buffer, so its bytes are copied out before it is freed.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::string MakeJpeg(JpegKind kind, int width, int height) {
+    Encoding job;
+    if (!Encode(job, kind, width, height))
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + job.message);
+    // The memory destination allocated the buffer, so its bytes are copied out before job frees it.
+    return std::string(reinterpret_cast<const char*>(job.buffer), job.size);
 }
 
 std::string JpegAnnouncing(int width, int height) {
